A hard landing currently sounds like one impact that simply dies away, the same event as a soft landing with different settings. A bike that comes down hard should hop and touch the ground a second time, so players can hear that the jump was a big one. Please give `landing` a lighter second contact for strengths above 0.5. It should come later and grow stronger as strength rises, fading in from nothing just above 0.5. Landings at 0.5 or below must sound exactly as they do now, and clip length and peak level must not change at any strength.

`landing` clamps its argument to `s` and builds each sample from four terms, `body`, `grit`, `ringing` and `chirp`, which are summed and passed through `std::tanh`. According to its comment, strength shapes length, pitch, decay and drive. None of those adds a second event. The noise envelope starts at time zero and only falls, and `chirp` is scaled by `std::exp(-11.0f * t)`. `body` and `ringing` probably follow the same pattern. A harder landing is therefore a bigger version of the same single hit, and that is the gap I want to close.

Take strength 0.9, which the client uses for its heavy landing clip. The noise envelope has a rate of 30 - 12 * 0.9, or 19.2 per second, so at 0.24 s it is down to about one percent. The chirp's own factor is about 0.011 at that moment. Nothing new starts there today. With the change, `lift` is 0.8, the second contact starts at 0.24 s, which is sample 10584, and its level factor is 0.4. At strength 1.0 it starts at 0.26 s, sample 11466, with a factor of 0.5. At strength 0.3 there is no contact at all.

I put the new sound in a helper, `second_contact`, that returns a buffer as long as the landing, and `landing` adds that buffer as a fifth term. This follows how `noise` already works: it is rendered and filtered first, then read by index in the main loop. I could compute the hop inside the main loop instead, but it needs its own start time, its own running phase and a low-pass over its own noise, so the loop would become harder to follow.

The other obvious approach is to mix a second, weaker `landing` into the finished clip. That would repeat the ringing and the chirp, which belong to the first hit, and it would bypass the shared `std::tanh`, so the overlap of the two hits could raise the peak and make normalisation turn the first one down. Adding the hop inside the `std::tanh` keeps the sum bounded and lets both contacts go through the same drive. The contact itself is only a low thud falling from 90 Hz towards 40 Hz, plus a short, dull scuff of noise.

The threshold needs care at both sides. At or below 0.5 the helper returns a buffer of zeros without drawing from `rng`, and adding zero to the sum leaves each sample's value as it is. Just above 0.5, `lift` is close to zero and scales the whole contact, so there is no audible step between a strength of 0.5 and one of 0.51. A NaN strength is turned into 0 by `clamp01`, so it takes the silent path as well.

Draw order matters because the noise sequence depends on the strength. I call the helper after the landing's own noise has been drawn and filtered, so the first impact keeps its noise even when a hop follows. The hop continues with the same `rng`, which means equal strengths still give equal clips.

The contact must also fit in the clip. Just above the threshold a landing lasts about 0.725 s and the hop starts at about 0.16 s, and at full strength the figures are 0.9 s and 0.26 s. More than half a second is left in both cases, and a decay of 14 per second has nearly silenced the thud by then. The contact begins with a factor that is zero at its first sample, so it should not click, and the existing fade still brings the end of the clip to zero.

A test should pin down that strength 1.0 still gives 39690 samples with a peak of 0.85. It should also check that the level rises again shortly after 0.26 s compared with the moment just before it, and that two calls with the same strength match. To protect soft landings, it could compare a clip at 0.5 with samples recorded before the change, allowing for small differences between platforms. The comment above `landing` has to mention the second contact too.

@@ -11,6 +11,43 @@
 
 using detail::clamp01;
 using detail::two_pi;
+
+namespace {
+
+// A landing stronger than this makes the bike hop and touch the ground a second time.
+constexpr float hop_threshold = 0.5f;
+
+// The second contact of a landing of strength `s` (within [0, 1]) in a buffer of `n` samples, the
+// length of the whole landing. Up to the threshold it is silent and draws nothing from `rng`;
+// above it, a harder landing hops for longer and comes down harder.
+Samples second_contact(float s, std::size_t n, Rng& rng) {
+    Samples out(n);
+    if (s <= hop_threshold) {
+        return out;
+    }
+    const float lift = (s - hop_threshold) / (1.0f - hop_threshold);
+    // The hop lasts 0.16 s to 0.26 s. Landings above the threshold last at least 0.725 s, so more
+    // than half a second is left for the contact to die away.
+    const std::size_t start = samples_for(0.16f + 0.1f * lift);
+    const float rate = static_cast<float>(sample_rate);
+
+    // A dull scuff of noise first, then the thud on top of it.
+    for (std::size_t i = start; i < n; ++i) {
+        out[i] = 1.2f * std::exp(-40.0f * time_at(i - start)) * rng.next_signed();
+    }
+    lowpass(out, 600.0f);
+    float thud = 0.0f;
+    for (std::size_t i = start; i < n; ++i) {
+        const float t = time_at(i - start);
+        // The pitch falls from 90 Hz towards 40 Hz.
+        thud += two_pi * (40.0f + 50.0f * std::exp(-35.0f * t)) / rate;
+        out[i] = 0.5f * lift * (1.0f - std::exp(-600.0f * t)) *
+                 (std::sin(thud) * std::exp(-14.0f * t) + out[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Both lengths hold whole cycles of the fundamental (528 at 880 Hz, 154 at 440 Hz), so the sines
 // are back near a zero crossing at the cut, where the decay still leaves about 7 % of the level.
@@ -59,8 +96,9 @@
     return out;
 }
 
-// Strength shapes length, pitch, decay and drive. In steps of a thousandth it also picks the noise
-// sequence, so equal strengths give equal clips.
+// Strength shapes length, pitch, decay and drive, and above `hop_threshold` it adds a second,
+// lighter contact. In steps of a thousandth it also picks the noise sequence, so equal strengths
+// give equal clips.
 Samples landing(float strength) {
     const float s = clamp01(strength);
     // s is within [0, 1], so the product always fits a u32.
@@ -73,6 +111,8 @@
     }
     lowpass(noise, 500.0f + 500.0f * s);
     lowpass(noise, 900.0f);
+    // Its draws come after those of the first impact, whose noise is the same with or without it.
+    const Samples hop = second_contact(s, n, rng);
 
     struct Partial {
         float frequency;
@@ -103,7 +143,7 @@
         const float chirp =
             0.16f * std::exp(-11.0f * t) * (std::sin(sweep) + 0.4f * std::sin(2.0f * sweep));
         out[i] = std::tanh((1.4f + 1.2f * s) * (1.0f - std::exp(-1500.0f * t)) *
-                           (body + grit + ringing + chirp));
+                           (body + grit + ringing + chirp + hop[i]));
     }
     // The 4 ms fade comes before normalize, so the peak is measured on the faded samples.
     edge_fade(out, 176);
